The input tests leave several promises of Input unchecked. When a release is held back to the next frame, nothing verifies that a move or wheel step arriving after it waits as well. Dragging with the mouse, forcing touch support, what reset forgets and reading a touch after the finger has gone are not covered either, and the finger-driven mouse button is only checked in part. Please extend the tests to cover these cases without loosening any existing check. Games rely on this behaviour every frame, so a regression should fail here first.

The tests pin down the basic life of a touch, but they stop short of several things that the Input header states outright. The header says that a release arriving in the same frame as its press is held back together with everything after it. It also says that an out-of-range touch index gives a default touch, that tests may force touch support, and that reset forgets every pointer, pending event and override. I want each of those statements to have a check that fails when it stops being true.

The phase table is the first place with a gap. Its loop leaves early when the expected count is 0, and the comment there says that there is nothing to read at index 0. The header disagrees, because an index out of range returns a default touch. A default Touch has fingerId 0, phase Began and zero vectors, so reading it is well defined and a game may do it.

The phase and vector expectations that follow in the loop can therefore apply to the row without a touch as well, provided that row expects Began and zero vectors. The one expectation that cannot stay fixed is the finger id. For a row with count 1 it must be 3, and for a row with count 0 it must be 0. I make that choice from a local bool named present and remove the early continue.

Take that row as an example. At present the loop checks that touchCount is 0 and that touchSupported is true, and then it moves on. With the new lines it also reads getTouch(0) and expects fingerId 0, phase Began, position (0, 0) and delta (0, 0). If an implementation returned stale data for the finger that has just gone, for instance fingerId 3, the present loop would accept it and the new one would fail.

The same loop is a natural home for mouse button 0, since the first finger drives it. I derive the three button expectations from the row's phase. The button goes down only in the Began frame, is held in any frame with a touch that has not ended, and goes up only in the Ended frame. For a row with no touch, present is false and all three queries must return false. Adding three bool columns to the table would also work, but they would repeat what the phase already says.

The tap test injects Began and Ended in one frame and checks that getMouseButtonDown(0) is true. It does not check that getMouseButtonUp(0) is still false at that point. That matters, because the purpose of the split is to show the press without the release. One extra EXPECT_FALSE closes the gap, and the existing checks after the next beginFrame stay as they are.

The larger gap concerns events behind a held-back release. Suppose one frame carries a press at (10, 20), a release at (10, 20), a move to (30, 40) and a wheel step of 2. If only the release waited, the first frame would report the press together with the position (30, 920), which the pointer reached after letting go. A game that hit-tests on the press would then pick the wrong object.

The new test feeds exactly that sequence. In the first frame it expects button 0 held, the position (10, 940) and a scroll delta of (0, 0). After the next beginFrame it expects the release, the position (30, 920) and a scroll delta of (0, 2). The y values follow from the screen height of 960: 960 minus 20 is 940, and 960 minus 40 is 920. I leave out a second press after the held-back release, because the header does not say clearly how that frame should read.

An ordinary drag deserves its own test, because a press, a move and a release in separate frames do not involve the split at all. I expect the button to stay held without counting as a new press while the pointer moves to (30, 920). In the release frame the up query is true and the held query is false. One frame later the up query is false again, which pins that a release lasts for a single frame.

In the test with several fingers, button 0 does not pass to finger 1 when finger 0 is cancelled. What is missing is the way back. Once finger 1 has also been lifted and dropped, the next finger to go down is the first one again, so it should press button 0. I extend that test rather than write a new one, because its state is already the interesting one. An implementation that never cleared its remembered finger would fail there.

The wheel test holds button 1 into a second frame but does not release it. I add a third frame with the release and check that button 1 reports up and is no longer held. I also check that button 0 does not report up, so a release that ignores its button argument is caught. The check on button 7 stays where it is.

The touch support override needs a test in both directions. After a mouse press the natural answer is false, so forcing true and then clearing the override shows both that it wins and that it goes away. After a finger press the natural answer is true, so forcing false is the mirror case. I start from known events in both halves, because the header does not promise what touchSupported returns before any pointer has been used.

For reset I set up three things at once: a forced override, a held button 1 and a release of button 0 that is waiting for the next frame. After reset and beginFrame, button 1 must not be held and button 0 must not report up. A mouse press must then make touchSupported false, which it could not do if the forced true had survived. This also guards the fixture, which relies on reset to keep one test from leaking into the next.

Two details remain. The table uses std::function, so I include functional directly instead of depending on another header to bring it in, and I include optional for std::nullopt. I also keep new exact comparisons on mouse positions with whole pixel values. Injected touches probably pass through normalised SDL coordinates, so new touch positions could pick up rounding that Vec2's exact comparison would reject. For the new touch checks I compare ids, phases and counts, plus the zero vectors of a default touch.

@@ -5,6 +5,9 @@
  * Events use window pixels with y down, while the positions read back have y up.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/input/Input.hpp"
 #include "platform/render/Screen.hpp"
@@ -29,7 +32,7 @@
         const char* name;
         std::function<void()> events;
         int count;
-        TouchPhase phase;  // of touch 0
+        TouchPhase phase;  // of touch 0, or of a default touch when count is 0
         Vec2 position;     // screen space: y up
         Vec2 delta;
     };
@@ -66,11 +69,14 @@
         s.events();
         ASSERT_EQ(Input::touchCount(), s.count);
         EXPECT_TRUE(Input::touchSupported());
-        // With no touch there is nothing to read at index 0, so the phase and vectors in the last
-        // row are not compared.
-        if (s.count == 0) continue;
+        // The finger drives mouse button 0: down in the Began frame, held until the Ended one.
+        const bool present = s.count > 0;
+        EXPECT_EQ(Input::getMouseButtonDown(0), present && s.phase == TouchPhase::Began);
+        EXPECT_EQ(Input::getMouseButton(0), present && s.phase != TouchPhase::Ended);
+        EXPECT_EQ(Input::getMouseButtonUp(0), present && s.phase == TouchPhase::Ended);
+        // With no touch, index 0 is out of range and reads back as a default touch.
         Touch t = Input::getTouch(0);
-        EXPECT_EQ(t.fingerId, 3);
+        EXPECT_EQ(t.fingerId, present ? 3 : 0);
         EXPECT_EQ(t.phase, s.phase);
         EXPECT_EQ(t.position, s.position);
         EXPECT_EQ(t.deltaPosition, s.delta);
@@ -83,6 +89,7 @@
     Input::injectTouch(1, TouchPhase::Ended, 50, 50);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::getMouseButtonDown(0));  // the first finger drives mouse button 0
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
     Input::beginFrame();
     // The Ended event held back from the first frame arrives here without being injected again.
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
@@ -101,6 +108,38 @@
     EXPECT_FALSE(Input::getMouseButtonDown(0));
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FALSE(Input::touchSupported());  // a real mouse press hands the pointer back to the mouse
+}
+
+TEST_F(InputTest, EventsAfterAHeldBackReleaseWaitWithIt) {
+    Input::beginFrame();
+    Input::injectMouseDown(10, 20);
+    Input::injectMouseUp(10, 20);
+    Input::injectMouseMove(30, 40);
+    Input::injectWheel(0, 2);
+    // Applying the move already would report the press at a place the pointer reached only later.
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(10, 940));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 920));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
+}
+
+TEST_F(InputTest, MouseDragHoldsTheButtonUntilTheRelease) {
+    Input::beginFrame();
+    Input::injectMouseDown(10, 20);
+    Input::beginFrame();
+    Input::injectMouseMove(30, 40);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 920));
+    Input::beginFrame();
+    Input::injectMouseUp(30, 40);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(InputTest, SeveralFingersKeepTheirIdsAndACancelEndsThem) {
@@ -120,6 +159,14 @@
     EXPECT_EQ(Input::getTouch(0).fingerId, 1);
     // Mouse button 0 followed finger 0 only; finger 1 does not take over mid-press.
     EXPECT_FALSE(Input::getMouseButton(0));
+    Input::injectTouch(1, TouchPhase::Ended, 200, 200);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // With both fingers gone, the next one down is the first again and presses the button.
+    Input::injectTouch(2, TouchPhase::Began, 100, 100);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 2);
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
 }
 
 TEST_F(InputTest, ButtonsAndWheelPerFrame) {
@@ -136,4 +183,41 @@
     EXPECT_FALSE(Input::getMouseButtonDown(1));
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
     EXPECT_FALSE(Input::getMouseButton(7));
-}
+    Input::beginFrame();
+    Input::injectMouseUp(5, 5, 1);
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+}
+
+TEST_F(InputTest, ForcedTouchSupportWinsUntilCleared) {
+    Input::beginFrame();
+    Input::injectMouseDown(10, 20);
+    Input::setTouchSupported(true);
+    EXPECT_TRUE(Input::touchSupported());
+    Input::setTouchSupported(std::nullopt);
+    EXPECT_FALSE(Input::touchSupported());  // the mouse was used last
+    Input::beginFrame();
+    Input::injectMouseUp(10, 20);
+    Input::beginFrame();
+    Input::injectTouch(3, TouchPhase::Began, 100, 900);
+    Input::setTouchSupported(false);
+    EXPECT_FALSE(Input::touchSupported());
+    Input::setTouchSupported(std::nullopt);
+    EXPECT_TRUE(Input::touchSupported());  // now a finger was
+}
+
+TEST_F(InputTest, ResetForgetsButtonsHeldBackEventsAndTheOverride) {
+    Input::setTouchSupported(true);
+    Input::beginFrame();
+    Input::injectMouseDown(5, 5, 1);
+    Input::injectMouseDown(10, 20);
+    Input::injectMouseUp(10, 20);  // held back to the next frame, which reset must prevent
+    Input::reset();
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    // Were touch support still forced, a mouse press could not turn it off.
+    Input::injectMouseDown(10, 20);
+    EXPECT_FALSE(Input::touchSupported());
+}
